In `verifier_etiquettes`, the function whose numerator, denominator and delay the system window should show is worked out twice: once for the expected texts and again, further down, for the expected delay. The two decisions spell out the same loop, template and empty-system cases in different forms. If a maintainer changes one and forgets the other, the walk would compare the texts of one function with the delay of another. Please have that choice made in one place, used for both the texts and the delay, with the same labels still checked against the same expected values.

`verifier_etiquettes` compares what the system window shows with what the document holds. The expected numerator and denominator come from an if chain over four states: closed loop, template study, no function, and an ordinary current function. In closed loop the chain reads the saved function at `courante_sauvee`, clamped to 1..8, and in the ordinary case it reads the slot at `fonction_courante`.

The delay is then derived by a second chain, which repeats the same choice. It indexes `sauvegarde` with the same clamp when `boucle_fermee` is set, and indexes `fonctions` with `fonction_courante` when no template is studied and `nb_fonctions` is above zero. Otherwise the expected delay stays at 0. The texts and the delay belong to one `fdt`, yet nothing in the code ties the two lookups together. The conditions are also written differently, so a reader has to work out for himself that they select the same function.

I put the choice in a small free function, `fonction_des_etiquettes`, which takes the document and returns a pointer to the `fdt` whose texts and delay the window must show, or null when there is none. Null suits the two states without a function of the user: a template study, whose texts come from `textes_du_gabarit`, and an empty system, whose texts are "1" and "1". A reference would need an invented `fdt` for those two states, and that would hide the distinction that the chain makes. A free function next to the other helpers is enough, because the choice depends only on the document and records no failure, so it needs no new member of `marche_aleatoire`.

I considered moving the whole chain into a function that returns the number, the count, the texts and the delay together. The empty-system branch stands in the way, because it accepts either "sur 0" or "sur 1" by looking at the label `compte` in the window. Moving it would make a function about the document depend on a widget. So the chain keeps the number and the count, as well as the fixed texts of a template and of an empty system, while the pointer supplies the texts and the delay whenever a function is shown.

Take a closed loop with `courante_sauvee` 2, `nb_sauve` 3, and a saved function 2 with the texts "1" and "1+p" and a delay of 1.5. Today the first chain expects "2", "sur 3", "1" and "1+p", and the second chain indexes the saved functions again to find 1.5. With the helper, the number and the count are still "2" and "sur 3", and the pointer to saved function 2 gives "1", "1+p" and 1.5. For a template study the pointer is null, so the template's texts stay in `t` and the expected delay is 0, as it is now.

The order of the tests matters. Both present chains look at `boucle_fermee` before `mode_filtre`, so the helper does the same, and a document with both flags set still resolves to the looped function. The clamp has to stay too: a `courante_sauvee` of 9 must read entry 8 and not run past the saved functions, so that a corrupt document leads to a reported failure and not to a bad access.

One boundary differs between the two chains: the texts test `nb_fonctions == 0`, while the delay tests `nb_fonctions > 0`. They disagree only for a negative count, where the texts read the current function and the delay stays at 0. The helper follows the text test, so the expected delay would then come from the current function. The walk calls `verifier_compteurs` first, which should already have reported such a count, and only the first failure counts, so I accept that.

No check is added, dropped or loosened, and the failure messages keep their wording. The walk itself is what exercises this code, so no separate test is needed. What it must keep pinning down is the delay in three situations: a looped function with a delay, a template chosen after a delayed function was current, and an empty system. In the last two, the window must show no delay factor.

@@ -162,6 +162,19 @@
     return QStringLiteral("<absente>");
 }
 
+// The function whose texts and delay the system window must show: the looped one, as it was
+// saved, in closed loop, and the current one otherwise. Null in a template study and when the
+// system has no function, since no function of the user is shown then.
+const fdt* fonction_des_etiquettes(const systeme& s) {
+    if (s.etudes.boucle_fermee) {
+        // The number is clamped so that a wrong one does not index past the saved functions.
+        const int k = std::clamp(s.courante_sauvee, 1, 8);
+        return &s.sauvegarde[static_cast<std::size_t>(k)].fonction;
+    }
+    if (s.etudes.mode_filtre || s.nb_fonctions == 0) return nullptr;
+    return &s.fonctions[static_cast<std::size_t>(s.fonction_courante)].fonction;
+}
+
 // The first image with that accessible name, or null when there is none.
 image_trace* image_nommee(QWidget* f, const QString& nom) {
     for (image_trace* i : f->findChildren<image_trace*>())
@@ -256,14 +269,14 @@
     const etat_etudes& e = s.etudes;
     std::string numero, compte;
     textes_fdt t;
-    // The expected number, count and texts come from one of four states: closed loop, template, no
-    // function, or an ordinary current function.
+    // The function shown gives both the texts and the delay expected below.
+    const fdt* montree = fonction_des_etiquettes(s);
+    // The expected number and count come from one of four states: closed loop, template, no
+    // function, or an ordinary current function. The two states that show no function of the user
+    // set their texts here too.
     if (e.boucle_fermee) {
         numero = std::to_string(s.courante_sauvee);
         compte = "sur " + std::to_string(s.nb_sauve);
-        const fdt& b =
-            s.sauvegarde[static_cast<std::size_t>(std::clamp(s.courante_sauvee, 1, 8))].fonction;
-        t = {b.texte_num, b.texte_den};
     } else if (e.mode_filtre) {
         numero = "1";
         compte = "sur 1";
@@ -274,11 +287,10 @@
         compte = std_(texte_etiquette(&f, QStringLiteral("compte"))) == "sur 0" ? "sur 0" : "sur 1";
         t = {"1", "1"};
     } else {
-        const fdt& c = s.fonctions[static_cast<std::size_t>(s.fonction_courante)].fonction;
         numero = std::to_string(s.fonction_courante);
         compte = "sur " + std::to_string(s.nb_fonctions);
-        t = {c.texte_num, c.texte_den};
-    }
+    }
+    if (montree) t = {montree->texte_num, montree->texte_den};
     const auto egal = [this, &f](const QString& nom, const std::string& attendu) {
         // Names that start with a capital N or D, the numerator and denominator, are read as edit
         // boxes. startsWith is case-sensitive by default, so "numero" is read as a label.
@@ -297,12 +309,7 @@
     egal(QStringLiteral("Dénominateur"), t.den);
     egal(QStringLiteral("fraction"), etiquette_fraction(s.lettre_variable));
     // The delay after the fraction: the shown function's, none for a template or no function.
-    double retard = 0;
-    if (e.boucle_fermee)
-        retard = s.sauvegarde[static_cast<std::size_t>(std::clamp(s.courante_sauvee, 1, 8))]
-                     .fonction.retard;
-    else if (!e.mode_filtre && s.nb_fonctions > 0)
-        retard = s.fonctions[static_cast<std::size_t>(s.fonction_courante)].fonction.retard;
+    const double retard = montree ? montree->retard : 0.0;
     const auto* facteur = controle<QLabel>(&f, QStringLiteral("Retard"));
     // A delay label that is absent or hidden within the window reads as empty text.
     const QString vu = facteur && facteur->isVisibleTo(&f) ? facteur->text() : QString();
